Some failure messages in the record count tests do not help whoever has to diagnose them. When the file is altered by an open that should have refused it, the test prints two whole binary tables. It does not say which open mode was being tried, and an unexpected success claims a count of 10 without looking. When the CALL walk is out of order, the report is just "false". We want these failures to name the open mode, the actual count or error, the first differing byte and the misplaced call. What the tests accept must stay the same.

The test for a count that is too low writes 10 into the header of a file that holds 1000 records, then opens it in the three modes ReadOnly, Shared and Exclusive. Each open must throw a damaged-file Error and leave the file as it was. The checks are right, but their failure output is poor. A failing test is read mostly through its text, so that text is what I want to improve.

The worst case is the comparison of `test::readFile(path)` with `bytes` through `EXPECT_EQ`. On a mismatch gtest prints both strings in full, with unprintable bytes escaped. The log schema has 181 bytes of fields plus a flag byte per record, so 1000 records make more than 182,000 bytes on each side. A single changed header byte is practically impossible to find in that, and the output buries the remark about hidden records at its end.

The loop also never says which mode it is in. All three passes fail on the same source lines, so a fault only in the Shared open looks the same as one only in the ReadOnly open. The mode matters here, because a writable open is allowed to repair some things and a read-only one must never write. A `SCOPED_TRACE` at the top of the loop body adds the mode to any failure raised in that pass, including the byte comparison after the catch block. That is simpler than appending the mode to each assertion separately.

Two smaller texts in the same loop need attention. The message "opened as if it held 10 records" is a guess: if a future open silently corrected the count to 1000, the test would rightly fail but its message would be false. The table is open at that point, so I can print `t.recordCount()` next to the 1000 records the file really holds. The `isDamaged()` check prints only that a boolean was false, so I add `e.what()`, as the check below it already does.

For the bytes I want a function that returns `::testing::AssertionResult`, because gtest shows its message inside the normal `EXPECT_TRUE` failure and still accepts the streamed remark. It succeeds exactly when the two strings are equal, so the check is as strict as before. Otherwise it reports both sizes if they differ, then the offset of the first difference and the two byte values there. I considered comparing only the header, or only sizes, to shorten the output, but either would loosen the test.

As an example, suppose an open rewrote only the count from 10 to 1000. The count starts at offset 4, and on a little-endian host its first byte changes from 0x0A to 0xE8. Today that failure prints the two complete tables. With the new text it says that the first difference is at offset 4 and shows 0xE8 instead of 0x0A, under a trace line such as "open mode Shared". That points straight at the count field.

Files of different length need care. `std::mismatch` with three iterators would run past the end of a shorter second string, so I use the form with both end iterators. If one file is a prefix of the other, the mismatch lies at the end of the shorter one, and there is no byte on that side to read. The byte values are therefore printed only when both iterators are still inside their strings. In the prefix case the sizes and the offset already tell the story.

The other uninformative failure is in the test that appends many records. It walks the CALL index and passes `std::is_sorted` to `EXPECT_TRUE`, so a misordered index reports just that the value is false, although the vector holds `3 + many` calls. `std::is_sorted_until` applies the same ordering and gives the first element that is less than its predecessor. For the values DL0, DL2, DL1 the present line reports false, while the new text says that "DL1" follows "DL2" at place 3 of 3. For a sorted vector, both forms pass.

An element reported by `std::is_sorted_until` always has a predecessor, since an empty vector or one with a single value counts as sorted. Reading the value before it is therefore safe without an extra guard. Equal neighbours remain acceptable, as they are under `std::is_sorted`.

The helpers belong in this file's anonymous namespace, beside `setCountField`, because they serve these particular checks. `<algorithm>` and gtest already supply what they need. No separate test has to pin the wording down, since these texts appear only on failure. What matters is that equal bytes and sorted calls still pass and that anything else still fails. To check the messages themselves, it is enough to spoil an expected value temporarily and read the output.

@@ -29,6 +29,51 @@
     std::memcpy(bytes.data() + 4, &n, 4);
 }
 
+// Failure texts. gtest's own would print a whole table as one escaped string, or say no
+// more than "false"; these name the place where the expectation broke.
+
+const char* modeName(OpenMode mode)
+{
+    switch (mode) {
+    case OpenMode::ReadOnly:
+        return "ReadOnly";
+    case OpenMode::Shared:
+        return "Shared";
+    case OpenMode::Exclusive:
+        return "Exclusive";
+    }
+    return "unknown";
+}
+
+// Holds when the bytes are equal; otherwise tells the sizes and the first difference.
+::testing::AssertionResult sameBytes(const std::string& actual, const std::string& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    auto result = ::testing::AssertionFailure();
+    if (actual.size() != expected.size())
+        result << actual.size() << " bytes instead of " << expected.size() << ", ";
+    // Either side may end first, so both ends bound the search.
+    const auto [a, e] =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    result << "first difference at offset " << (a - actual.begin());
+    if (a != actual.end() && e != expected.end())
+        result << ": " << ::testing::PrintToString(*a) << " instead of "
+               << ::testing::PrintToString(*e);
+    return result;
+}
+
+// Holds when the values ascend; otherwise tells the first one that is out of order.
+::testing::AssertionResult inOrder(const std::vector<std::string>& values)
+{
+    const auto it = std::is_sorted_until(values.begin(), values.end());
+    if (it == values.end())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << '"' << *it << "\" follows \"" << *(it - 1) << "\" at place "
+           << (it - values.begin() + 1) << " of " << values.size();
+}
+
 std::filesystem::path logWith(const ScratchDir& dir, int qsos)
 {
     const auto path = dir / "log.dbf";
@@ -51,17 +96,19 @@
     test::writeFile(path, bytes);
 
     for (OpenMode mode : {OpenMode::ReadOnly, OpenMode::Shared, OpenMode::Exclusive}) {
+        SCOPED_TRACE(std::string("open mode ") + modeName(mode));
         Table t;
         try {
             t.open(path, {mode});
-            ADD_FAILURE() << "opened as if it held 10 records";
+            ADD_FAILURE() << "opened with a record count of " << t.recordCount()
+                          << "; the header says 10 and the file holds 1000";
         } catch (const Error& e) {
-            EXPECT_TRUE(e.isDamaged());
+            EXPECT_TRUE(e.isDamaged()) << e.what();
             EXPECT_NE(std::string(e.what()).find("counts 10 records but the file holds 1000"),
                       std::string::npos)
                 << e.what();
         }
-        EXPECT_EQ(test::readFile(path), bytes) << "the hidden records must survive";
+        EXPECT_TRUE(sameBytes(test::readFile(path), bytes)) << "the hidden records must survive";
     }
 }
 
@@ -160,7 +207,7 @@
     const std::vector<std::string> calls = test::walk(t, "CALL");
     ASSERT_EQ(calls.size(), 3 + many);
     EXPECT_EQ(calls.front(), "DL0");
-    EXPECT_TRUE(std::is_sorted(calls.begin(), calls.end()));
+    EXPECT_TRUE(inOrder(calls));
     t.setIndex("");
     t.last();
     t.prior();
